While a durable batch is open for a folder, it keeps one open descriptor for every file closed inside it and gives none back until the batch ends. A folder with many files can therefore use up the process's descriptor limit, and then unrelated opens fail while the batch is still running. Each batch should hold only a modest number of descriptors, chosen to suit the process's own limit, however many files pass through it. Waiting for the medium should still be shared between many files. Ending the batch must still report failure if any file it kept did not reach the medium.

A `durable_batch` collects the files closed in one folder so that the program waits for the medium once instead of once per file. Its `take` asks the system to start writing a file out, duplicates the descriptor and pushes the duplicate onto `files`. The duplicates are synced and closed in `finish`. Between those two points the vector only grows, so the number of descriptors held equals the number of files handed over so far.

That growth is the problem, because descriptors are a limited resource shared by the whole process. When `dup` fails, `take` falls back to an immediate `fsync` of the file in hand, which is correct for that file. However, the batch keeps all the descriptors it already has, so the process stays at its limit until the batch ends. Any other code that needs a descriptor in the meantime, such as opening the next source file of a copy, can fail for a reason unrelated to its own work.

The remedy is to give each batch a limit and to let it wait early once it is full. I move the sync-and-close loop from `finish` into a `settle` function, which `take` calls when `files.size()` has reached `limit`. `finish` calls it as well and then syncs the folder as before. The folder only needs its sync at the end, because the promise to callers concerns the moment when the batch ends.

When the batch is full I settle all the kept files, not just the oldest one. Releasing one descriptor at a time would be enough to stay below the limit, but every later file would then bring its own `fsync` of an older file. That is close to the one-by-one waiting that the batch exists to avoid. Emptying the vector means one round of waiting per `limit` files. `take` also starts writing the new file out before it settles the others, so that file can make progress during the wait.

The limit should follow the process's own setting, since a fixed number could be too large for a process started with a low one. `batch_file_limit` reads the soft `RLIMIT_NOFILE` value and takes an eighth of it, clamped to between 1 and 256. The interface allows batches of different folders to be open together, and the limit applies to each batch separately, so a small fraction leaves room for several of them. The upper bound also covers an unlimited setting, and the lower bound ensures that a batch can always keep one file. If `getrlimit` fails, the function returns 256.

Early waiting raises the question of who reports a failure. If an older file fails its `fsync` while a new one is being taken, returning false from `take` would blame the new file, and its writer would probably discard good data. The interface says that ending the batch is false when any of its files was not kept, so the failure belongs there. I record it in `lost`, and `finish` starts from `!lost`. The result of `take` then concerns only the file passed to it.

The `dup` failure path needs a change too, because the limit does not rule it out: other parts of the process may have used up the descriptors. In that case `take` now settles the kept files, which returns their descriptors, and then syncs the current file directly. The old comment says that false means the file could not be kept, but the code returns the result of `fsync` there, so a file that was synced successfully yields true. I correct that comment along with the ones describing when the batch waits.

Take a soft limit of 1024 and a folder of 300 files. Today the batch holds 300 duplicates just before it ends. With the new code the limit is 1024 / 8 = 128, so the 129th file triggers a wait for the first 128, and the 257th triggers a wait for the next 128. The remaining 44 are waited for in `finish`, and the batch never holds more than 128 descriptors.

With a soft limit of 256, the same 300 files cannot all be duplicated today. At some point `dup` fails, every later file is synced on its own, and the process has almost no free descriptors until the end. With the new code the limit is 32, so the batch waits in groups of 32 and leaves most of the descriptors to the rest of the program. A batch with no more files than its limit behaves as it does now, provided `dup` succeeds.

A test should lower the soft `RLIMIT_NOFILE`, open a batch, and create and close more files in its folder than that limit allows. It should check that every close succeeds, that several unrelated files can still be opened before the batch ends, and that `end_durable_batch` returns true with all contents intact. The limit is read in `begin_durable_batch`, so the test must lower it before opening the batch and restore it afterwards. A failing `fsync` is hard to provoke on an ordinary medium, so the `lost` path probably has to be checked by reading the code.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <time.h>
@@ -21,28 +22,44 @@
 
 // The files made whole in one folder while its batch is open: each has been
 // handed to the system to write out as it was closed, and is waited for
-// when the batch ends.
+// when the batch ends, or sooner when the batch already keeps as many files
+// as it may.
 struct durable_batch {
     std::filesystem::path folder;
-    std::vector<int> files;  // descriptors of their own, closed at the end
-
-    // Starts writing the file out and keeps it to be waited for; false when
-    // it could not be kept (it was then waited for at once).
+    std::size_t limit = 1;   // the most files kept at a time
+    std::vector<int> files;  // descriptors of their own, closed once waited for
+    bool lost = false;       // a kept file did not reach the medium
+
+    // Starts writing the file out and keeps it to be waited for. A full batch
+    // first waits for the files it has, so that a large folder does not use
+    // up the descriptors of the process. False when this file could not be
+    // kept and, waited for at once, did not reach the medium; the loss of an
+    // earlier file is reported by finish.
     bool take(int fd) {
         (void)::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+        if (files.size() >= limit) settle();
         const int kept = ::dup(fd);
-        if (kept < 0) return ::fsync(fd) == 0;
+        if (kept < 0) {
+            // The process has run out of descriptors: give back those held here.
+            settle();
+            return ::fsync(fd) == 0;
+        }
         files.push_back(kept);
         return true;
     }
-    // Waits until every file, and the folder's own entries, are on the medium.
-    bool finish() {
-        bool ok = true;
+    // Waits until the files kept so far are on the medium, and closes them.
+    void settle() {
         for (const int fd : files) {
-            ok = ::fsync(fd) == 0 && ok;
+            if (::fsync(fd) != 0) lost = true;
             ::close(fd);
         }
         files.clear();
+    }
+    // Waits until every file, and the folder's own entries, are on the medium;
+    // false when any kept file was lost, also one waited for earlier.
+    bool finish() {
+        settle();
+        bool ok = !lost;
         const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (dir >= 0) {
             ok = ::fsync(dir) == 0 && ok;
@@ -63,7 +80,7 @@
     // about to replace a good file, which must not be swapped for one whose
     // bytes a power cut could still take away. Inside a folder's durable
     // batch, close hands it to the batch instead, which waits for the medium
-    // once for all of the folder's files.
+    // once for many of the folder's files.
     explicit host_file(std::FILE* f, bool durable = false,
                        std::shared_ptr<durable_batch> batch = nullptr)
         : f_(f), durable_(durable), batch_(std::move(batch)) {}
@@ -262,6 +279,20 @@
     return std::make_unique<host_file>(f, true, batch_for(p.parent_path()));
 }
 
+namespace {
+
+// The most files one durable batch keeps open: a small part of what the
+// process may have open, as several batches can be open together and the
+// rest of the program needs descriptors too.
+std::size_t batch_file_limit() {
+    constexpr rlim_t most = 256;
+    struct rlimit open_files {};
+    if (::getrlimit(RLIMIT_NOFILE, &open_files) != 0) return most;
+    return static_cast<std::size_t>(std::clamp<rlim_t>(open_files.rlim_cur / 8, 1, most));
+}
+
+}  // namespace
+
 std::shared_ptr<durable_batch> host_file_system::batch_for(const fs::path& folder) const {
     for (const auto& batch : batches_)
         if (batch->folder == folder) return batch;
@@ -274,6 +305,7 @@
     if (p.empty() || batch_for(p)) return;  // one batch at a time for a folder
     auto batch = std::make_shared<durable_batch>();
     batch->folder = p;
+    batch->limit = batch_file_limit();
     batches_.push_back(std::move(batch));
 }
 
